Opening the jump command dialog and working in it repeats work that grows with the size of the scripts. The block names of the edited script are formatted twice on opening, and again whenever its list comes back or another script of the same kind is picked. The search for the stored script name goes on after a match, each condition text runs a format string, and OK on a fact jump shifts every entry to put a script name in front. Please make these steps cheaper. The lists, selections, texts, messages and written commands must stay exactly as they are.

The cost in this controller comes mostly from block names. The constructor calls ScriptBlockNames with context.kind and context.blockCount to fill m_blocksTo, and the FillBlocks call just after it makes the same call for m_blocks when m_script is 0. For an edited script with 120 blocks, that is 240 formatted names for two identical lists. Each later return to the edited script formats its 120 names once more.

The names that FillBlocks needs for m_script 0 are already in m_blocksTo, which is filled before FillBlocks runs in the constructor. FillBlocks can therefore copy that list. A copy still touches every string, but it needs no formatting and can reuse the storage that the strings in m_blocks already have. This makes the order of the two statements in the constructor a requirement, so it deserves a comment there.

The same list helps with other scripts too. ScriptBlockNames takes only a kind and a count, and it is documented as giving the names of blocks 0 to count - 1 of a script of that kind. A shorter script of the same kind therefore has the first names of the longer list. If the edited script has kind 0 and 120 blocks, picking a script of kind 0 with 80 blocks formats 80 names today, and afterwards it copies the first 80 entries of m_blocksTo.

The reuse has to be strict about its conditions. The kind must match, and the count must lie between 0 and the size of m_blocksTo. A script of kind 1 with 80 blocks, or one of kind 0 with 150, still goes through ScriptBlockNames as a whole. I could format only the 30 missing names in the second case, but that would rebuild the list from a different function and assume that both always agree. I prefer to leave that case at its present cost.

I considered remembering the block list of each script that has been picked, or skipping the work when the same other script is picked again. Neither is quite neutral. When scriptInfo fails, FillBlocks keeps the list as it was, and picking the same script again asks once more and may succeed. Remembering results would also need new members and a rule for when they go stale. So every pick of another script still calls scriptInfo.

Picking the edited script while it is already selected is different, because no loading is involved and m_blocks already equals m_blocksTo. SetScript can stop early there. It still has to apply Selected to m_block, since SetBlock stores whatever index it is given and today's FillBlocks turns an index outside the list into -1. An index outside m_scripts, such as -1, also counts as script 0, so it takes the same short way.

The constructor's search for the stored script name compares every entry of m_scripts from index 1 upwards and never stops, so the last match wins. A plain break at the first match would change the result if two names differ only in case. Searching from the end and stopping at the first hit gives the same index. With six scripts and matches at 2 and 5, today's loop makes five comparisons and ends with 5, while the backward search makes one comparison and returns 5.

When nothing matches, the backward search still looks at every name down to index 1 and returns 0, which is also the value m_script starts with. Index 0 holds the text for the edited script and is never compared, as today. Reserving room in m_scripts for the names plus that first text is a small addition that avoids growing the vector twice.

ConditionText hands a format string to vl::FormatW for every row, although the result is just a text, a blank and a small number. The dialog asks for this text when it fills the second column of its condition list. For 0x0305, both versions take the text of test 3 and append a blank and 5. The number is masked with 0xFF, so it is never negative and std::to_wstring writes the same digits as %i. FormatW then has no use left in the file, and its include can go.

OK on a fact jump clears the entries, appends two per condition, and afterwards inserts the script name at the front when there is one. Each entry owns a wstring, so the insertion moves all of them. With two conditions and a script name, today's code appends four entries and then shifts those four to make room for the fifth. Writing the name first and then the pairs, into a vector with room reserved for five, gives the same entries in the same order without the shift.

To do that, Ok() must know the script name before it writes the fact entries. I can keep a pointer into m_scripts instead of a copied wstring, with null meaning that no name is written. The present code treats an empty name like no name, so the pointer has to stay null for an empty string as well. m_scripts is not changed in Ok(), so the pointer remains valid.

Code 3 can return as soon as its entries are written. Today it continues to the parity check, where its freshly written pairs always make an even count, so either the name is inserted or nothing happens. Both outcomes are covered by writing the entries in their final order. The remaining codes keep the parity logic, including the replacement of only the text in an existing first entry and the erase when a name is no longer wanted. Code 40 still returns before that logic.

When the constructor reads fact conditions, the number of complete pairs follows from the entry count and the first pair's index, so m_conditions can reserve it. Five entries starting at index 1 give two pairs, and four entries starting at 0 also give two. An unpaired last entry disappears in the integer division, and the loop condition still skips it. One extra cost on opening I leave alone: a stored script name probably makes the constructor load that script even if the action then resets the selection. Its block count also narrows m_block, so dropping that load could change which block is selected.

Tests should compare results, because the point is that none of them change. Useful cases are another script of the same kind with fewer, equal and more blocks, one of a different kind, and one that fails to load. I would also pin two script names that differ only in case, a block outside the list followed by SetScript(0), and OK on a fact jump with and without a script name, comparing the whole entry vector. It should also be checked against ScriptBlockNames itself that a shorter list really is the beginning of a longer one for each kind.

@@ -10,16 +10,52 @@
 
 #include "app/EntityKinds.h"
 #include "app/StringTable.h"
-#include "platform/FormatW.h"
 #include "resources/StringIds.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Negative indexes are rejected before the cast, so -1 cannot turn into a huge unsigned number.
 int Selected(int index, std::size_t count) {
     return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
+// The index of the script with this name, or 0 (the edited script) when there is none. Of names that
+// differ only in case the last one counts, so the search runs backwards and stops at the first hit.
+int FindScript(const std::vector<std::wstring>& scripts, const std::wstring& name) {
+    for (std::size_t i = scripts.size(); i-- > 1;)
+        if (SameTextIgnoringCase(scripts[i], name))
+            return int(i);
+    return 0;
+}
+
+// The name of a block depends only on its number and the kind of its script, so a script that is no
+// longer than the known list of the same kind takes the first names of that list. Any other script
+// has its names formatted.
+void AssignBlockNames(std::vector<std::wstring>& names, int kind, int count,
+                      const std::vector<std::wstring>& known, int knownKind) {
+    if (kind == knownKind && count >= 0 && std::size_t(count) <= known.size())
+        names.assign(known.begin(), known.begin() + count);
+    else
+        names = ScriptBlockNames(kind, count);
+}
+
+// Writes the entries of a fact jump in their final order, so that none has to move for the script
+// name. Two fact conditions give four entries, and a script name in front makes five, which the
+// constructor reads back as odd.
+void WriteFactJumpEntries(std::vector<W8NpcScriptEntry>& entries, const std::wstring* script,
+                          const std::vector<NpcFactCondition>& conditions) {
+    entries.clear();
+    entries.reserve(conditions.size() * 2 + (script ? 1 : 0));
+    if (script)
+        entries.push_back({0, 0, *script});
+    for (const NpcFactCondition& c : conditions) {
+        entries.push_back({c.fact, 0, {}});
+        entries.push_back({c.condition, 0, {}});
+    }
 }
 
 } // namespace
@@ -46,12 +82,11 @@
     if (Code() == 40)
         m_action = kThisScript;
 
+    m_scripts.reserve(context.scriptNames.size() + 1);
     m_scripts.push_back(LoadResString(kIdsThisScript));
     m_scripts.insert(m_scripts.end(), context.scriptNames.begin(), context.scriptNames.end());
     if (m_command.entries.size() % 2 == 1 && Code() != 40)
-        for (std::size_t i = 1; i < m_scripts.size(); ++i)
-            if (SameTextIgnoringCase(m_scripts[i], m_command.entries[0].text))
-                m_script = int(i);
+        m_script = FindScript(m_scripts, m_command.entries[0].text);
 
     if (Code() == 40 && !m_command.entries.empty()) {
         m_variable = m_command.entries[0].text;
@@ -61,6 +96,8 @@
     if (Code() == 40)
         m_value = m_command.param;
 
+    // The names of the edited script are formatted once, here. FillBlocks() copies from this list, so
+    // it has to be complete before the first call.
     m_blocksTo = ScriptBlockNames(context.kind, context.blockCount);
     // The list must be filled before the block is looked up in it; with an empty list the block
     // becomes -1 and Ok() keeps the stored id.
@@ -70,9 +107,12 @@
     m_flagChecked = Code() != 1 && m_command.flag == 3;
 
     // Facts and conditions alternate, and a last entry without a partner is skipped.
-    if (Code() == 3)
-        for (std::size_t i = FirstFactJumpPair(m_command); i + 1 < m_command.entries.size(); i += 2)
+    if (Code() == 3) {
+        const std::size_t first = FirstFactJumpPair(m_command);
+        m_conditions.reserve((m_command.entries.size() - first) / 2);
+        for (std::size_t i = first; i + 1 < m_command.entries.size(); i += 2)
             m_conditions.push_back({m_command.entries[i].value, m_command.entries[i + 1].value});
+    }
     SetAction(m_action);
 }
 
@@ -85,20 +125,28 @@
 }
 
 void CNpcJumpCommandController::SetScript(int index) {
-    m_script = Selected(index, m_scripts.size()) < 0 ? 0 : index;
+    const int script = Selected(index, m_scripts.size()) < 0 ? 0 : index;
+    if (script == 0 && m_script == 0) {
+        // The list already shows the edited script; a block set outside it still becomes -1.
+        m_block = Selected(m_block, m_blocks.size());
+        return;
+    }
+    // Another script is asked for again even when it is the selected one, as its last load may have
+    // failed.
+    m_script = script;
     FillBlocks();
 }
 
 void CNpcJumpCommandController::FillBlocks() {
     if (m_script == 0) {
-        m_blocks = ScriptBlockNames(m_context.kind, m_context.blockCount);
+        m_blocks = m_blocksTo;
     } else {
         int kind = 0;
         int count = 0;
         // A script that cannot be loaded leaves the list as it was.
         if (!m_context.scriptInfo || !m_context.scriptInfo(m_scripts[std::size_t(m_script)], kind, count))
             return;
-        m_blocks = ScriptBlockNames(kind, count);
+        AssignBlockNames(m_blocks, kind, count, m_blocksTo, m_context.kind);
     }
     // A block number that also exists in the new list stays selected; any other becomes -1.
     m_block = Selected(m_block, m_blocks.size());
@@ -107,7 +155,10 @@
 std::wstring CNpcJumpCommandController::ConditionText(std::size_t row) const {
     const NpcFactCondition& c = m_conditions.at(row);
     // A condition of 0x0305 shows the text of test 3 followed by the value 5.
-    return vl::FormatW(L"%s %i", GetConditionTestText((c.condition >> 8) & 0xFF), c.condition & 0xFF);
+    std::wstring text = GetConditionTestText((c.condition >> 8) & 0xFF);
+    text += L' ';
+    text += std::to_wstring(c.condition & 0xFF);
+    return text;
 }
 
 void CNpcJumpCommandController::SetConditionRow(int row, NpcFactCondition condition) {
@@ -146,12 +197,13 @@
     default:
         break;
     }
+    // Points into m_scripts; null when no script name goes in front of the entries.
+    const std::wstring* script = nullptr;
+    if (m_script > 0 && m_action == kAnotherScript && !m_scripts[std::size_t(m_script)].empty())
+        script = &m_scripts[std::size_t(m_script)];
     if (Code() == 3) {
-        m_command.entries.clear();
-        for (const NpcFactCondition& c : m_conditions) {
-            m_command.entries.push_back({c.fact, 0, {}});
-            m_command.entries.push_back({c.condition, 0, {}});
-        }
+        WriteFactJumpEntries(m_command.entries, script, m_conditions);
+        return 0;
     }
     // Returns before the script name is handled: the one entry makes the count odd, and the erase
     // below would remove the variable. The param set by the switch is replaced here.
@@ -160,16 +212,12 @@
         m_command.param = m_value;
         return 0;
     }
-    std::wstring script =
-        m_script > 0 && m_action == kAnotherScript ? m_scripts[std::size_t(m_script)] : std::wstring();
-    // Two fact conditions give four entries, and a script name in front makes five, which the
-    // constructor reads back as odd.
     bool odd = m_command.entries.size() % 2 == 1;
-    if (!script.empty()) {
+    if (script) {
         if (odd)
-            m_command.entries[0].text = script;
+            m_command.entries[0].text = *script;
         else
-            m_command.entries.insert(m_command.entries.begin(), {0, 0, script});
+            m_command.entries.insert(m_command.entries.begin(), {0, 0, *script});
     } else if (odd) {
         m_command.entries.erase(m_command.entries.begin());
     }
